While an overlay's backdrop is being prepared, OverlayBackdrop::drawWithin can run well past the frame time it is given. It starts another band whenever any of the budget is left, even if the bands just drawn show that the next one will not fit. It should leave such a band for the next call, so that opening an overlay does not cause stutter. Each drawing call must still make progress.

The loop in drawWithin draws a band, reduces it into m_small, advances m_nextRow and then, if rows are left, asks only whether frame.nsecsElapsed() is still below budgetNs. That condition says that some time is left, not that a band fits into it. A band is the smallest unit of work here, and kBandBytes makes it deliberately large so that the page tree is drawn only a few times per screen. A band that starts just before the budget ends therefore overruns it by nearly its whole duration.

Take a budget of 8 ms, a timer that starts at zero and bands of 3 ms each. At present the checks see 3 ms and 6 ms, both below 8 ms, so a third band starts and the call ends at 9 ms. With the new condition, 2 ms are left after the second band while the longest band took 3 ms, so the call stops at 6 ms and returns false. If bands take 4 ms instead, the second one fits exactly into the remaining 4 ms and is still drawn, so the call ends at 8 ms as it does today.

The best estimate available is the cost of the bands already drawn in the same call. I read the timer before the loop and after each band, and keep the longest duration. I prefer the longest to the latest because parts of a page probably differ in cost, and one cheap band should not hide an expensive one. Making kBandBytes smaller would also shorten the overrun, but it would draw the page tree more often for large layers. Scaling the estimate by the height of a shorter last band is tempting too, but walking the tree probably has a cost that does not shrink with the height, so I treat that band like a full one.

The loop stays a do-while, so a call in the Drawing step always draws one band, even when the frame has already used up its budget. Without that, a slow page could postpone its backdrop forever. It also means that a single band longer than the budget still overruns, and that a later band can cost more than the estimate. The price is that preparation may take more calls: six bands of 3 ms need three calls instead of two under the 8 ms budget. PageViewerOverlay takes the return value as its done flag and passes a fixed budget, so a further call should be nothing new to it. The helper checks that time is left before it subtracts, so a very large budget cannot overflow.

Tests should not depend on how long real drawing takes. A zero budget should advance a layer taller than one band by exactly one band per call, and a very large budget should finish the layer in a single call. The fit decision itself depends on the clock, so the 3 ms and 8 ms case is better checked by reasoning or in a benchmark than with a strict timing assertion.

@@ -20,6 +20,13 @@
 
 int shownReduction(double blur) {
     return BackdropBlur::reductionFor(blur) >= 2 ? 2 : 1;
+}
+
+// Whether another band should fit in what is left of the budget, going by the longest band drawn
+// so far. This is an estimate: parts of a page differ in cost. A shorter last band counts as a
+// full one, as the page tree is walked for it all the same.
+bool anotherBandFits(int64_t elapsedNs, int64_t longestBandNs, int64_t budgetNs) {
+    return elapsedNs < budgetNs && longestBandNs <= budgetNs - elapsedNs;
 }
 
 } // namespace
@@ -72,6 +79,10 @@
         own = QImage(w, rows, QImage::Format_RGB32);
     }
     QImage& memory = own.isNull() ? target : own;
+    // At least one band is drawn in each call, however late in the frame it comes: otherwise slow
+    // pages would never be finished. Further ones are drawn only if they should fit in the budget.
+    int64_t elapsedNs = frame.nsecsElapsed();
+    int64_t longestBandNs = 0;
     do {
         const int height = std::min(rows, m_size.height() - m_nextRow);
         QImage band(memory.bits(), w, height, rowBytes, QImage::Format_RGB32);
@@ -80,7 +91,10 @@
                               0xFF000000u);
         BackdropBlur::reduceInto(band, m_blur, m_small, m_nextRow / f);
         m_nextRow += height;
-    } while (m_nextRow < m_size.height() && frame.nsecsElapsed() < budgetNs);
+        const int64_t nowNs = frame.nsecsElapsed();
+        longestBandNs = std::max<int64_t>(longestBandNs, nowNs - elapsedNs);
+        elapsedNs = nowNs;
+    } while (m_nextRow < m_size.height() && anotherBandFits(elapsedNs, longestBandNs, budgetNs));
     if (m_nextRow < m_size.height())
         return false;
     m_step = Step::Blurring;
